The view widget's partial repaint is checked with a single rectangle that sits away from the widget's borders. A repaint that reaches a border is not covered, yet that is where rounding at a fractional pixel ratio could leave the last device column or row unpainted. Please check partial repaints in the widget's four corners as well, at each tested size and ratio, and make a failure say which part of the widget was wrong.

The test renders the whole widget and compares it with `expected`. It then repaints one rectangle, `QRect(17, 13, 61, 45)`, over a picture filled with `kUnpainted`, and compares only the device pixels under that rectangle. This part always starts 17 pixels from the left and 13 from the top, and it ends at 78 by 58. With a widget about the size of the 200 by 150 client area, it stays clear of all four borders, so the partial check says nothing about a repaint that ends where the widget ends.

That matters because the border is where the rounding is most delicate. Take a widget of 201 by 151 at a ratio of 1.25. Its picture is 251 by 189 device pixels, because 251.25 rounds down and 188.75 rounds up. The present part covers device columns 21 to 97 and rows 16 to 72, so column 250 and row 188 are compared only after the full render. If a partial paint cut its rectangle one row short at the widget's bottom border, the partial check would still pass.

I want the same comparison for a part in each corner, keeping the present interior part as the first one. With the same 61 by 45 size, the bottom right part of that example starts at (140, 106). Under the existing rounding it covers device columns 175 to 250 and rows 133 to 188, which are exactly the last column and row of the picture. A row left as `kUnpainted` there now makes the comparison fail. The right and bottom edges of `inside` come from the same product and the same `qRound` as `w` and `h`, so the compared rectangle never runs past the picture.

The list of parts depends on the widget's size, so a small function, `PartsOf`, builds it from `logical`, and the test loops over the result. I considered repainting the whole widget in adjoining tiles onto one picture. That would reach the borders too, but a tile could cover up a neighbour's missing pixels, and a failure would not say which repaint was wrong. Giving each part a freshly marked picture keeps the repaints independent. Four corners are enough to touch every border, and they cost only four more small renders per combination.

The corners should hold with the program as it stands. `Framebuffer` promises that every present, whole or partial, goes through the same `Show`, and that it gives white outside the shown rectangle. A corner that falls in the margin around the board is therefore expected to be white, and `expected` already contains that white. I do not check that the pixels outside the part stay marked. The widget may well paint slightly more than it is asked to at a fractional ratio, and nothing here promises otherwise.

The failure text currently gives the ratio and the logical size, which is no longer enough once there are five parts. I add the part's left and top, which identify it for a given size. The comment above the test should mention the corners too, and the file needs `<vector>` for the returned list. The full-render comparison stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace view_widget_test {
 using platform::Presentation;
@@ -20,7 +21,16 @@
     return out;
 }
 
-// A repaint of part of it gives the same pixels.
+// Parts of a widget to repaint: one away from its borders, and one of the same size in each
+// corner, where rounding to device pixels could miss the last column or row.
+std::vector<QRect> PartsOf(const QSize& logical) {
+    const QSize size(61, 45);
+    const int right = logical.width() - size.width(), bottom = logical.height() - size.height();
+    return {QRect(QPoint(17, 13), size), QRect(QPoint(0, 0), size), QRect(QPoint(right, 0), size),
+            QRect(QPoint(0, bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
+// A repaint of part of it, in a corner or away from the borders, gives the same pixels.
 TEST(ViewWidget, PaintsEveryDevicePixelAtEveryPixelRatio) {
     const SIZE client{200, 150};
     for (const qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -38,16 +48,19 @@
             QImage expected = ShowAll(view.Fb(), Presentation::Fit(client, w, h), w, h);
             expected.setDevicePixelRatio(dpr);
             EXPECT_TRUE(painted == expected) << dpr << " " << logical.width() << "x" << logical.height();
-            // Part of it again, over a marked picture: the same pixels, and all of them.
-            const QRect part(17, 13, 61, 45);
-            QImage again(w, h, QImage::Format_RGB32);
-            again.setDevicePixelRatio(dpr);
-            again.fill(kUnpainted);
-            view.render(&again, part.topLeft(), QRegion(part));
-            const QRect inside(QPoint(qRound(part.left() * dpr), qRound(part.top() * dpr)),
-                               QPoint(qRound((part.right() + 1) * dpr) - 1, qRound((part.bottom() + 1) * dpr) - 1));
-            EXPECT_TRUE(again.copy(inside) == expected.copy(inside)) << dpr << " " << logical.width() << "x"
-                                                                     << logical.height();
+            // Parts of it again, each over a marked picture: the same pixels, and all of them.
+            for (const QRect& part : PartsOf(logical)) {
+                QImage again(w, h, QImage::Format_RGB32);
+                again.setDevicePixelRatio(dpr);
+                again.fill(kUnpainted);
+                view.render(&again, part.topLeft(), QRegion(part));
+                const QRect inside(
+                    QPoint(qRound(part.left() * dpr), qRound(part.top() * dpr)),
+                    QPoint(qRound((part.right() + 1) * dpr) - 1, qRound((part.bottom() + 1) * dpr) - 1));
+                EXPECT_TRUE(again.copy(inside) == expected.copy(inside))
+                    << dpr << " " << logical.width() << "x" << logical.height() << " part at " << part.left() << ","
+                    << part.top();
+            }
         }
     }
 }
